A reader synchronized to the read-ahead row reader is never read, because that reader ignores its followers. It should lead them as the buffered readers do, one read per new row in order, so that stages which depend on following a leader work behind it too.

When the read-ahead reader delivers a new row, it records it in `t->delivered`, starts the thread on row `n + 1` if there is one, and returns the row from `t->buf[n & 1]`. Nothing on that path reads the followers. `synchronize_reader` accepts any reader as leader, and the contract of `call_followers` is that a leader calls it once after each new row. A follower attached here is therefore silently left out. A handoff reader fed this way is the worst case, since its consumer waits for rows that the leader is supposed to push.

The call belongs in the block that delivers a new row, after `start_reading`. By then `t->delivered` is `n`, so a follower that asks this reader for row `n` again should get the buffered row without a second round of followers; the condition guarding the block still has to be checked for that. Row `n + 1` goes into the other buffer, so the followers can work while the thread reads ahead. Calling them before `start_reading` would delay the read-ahead by the followers' work, and calling them from the thread would run them before the row is delivered and off the caller's thread.

One misuse becomes possible. A follower that goes on to row `n + 1` through this reader moves `t->delivered` forward and can set the thread to fill `t->buf[n & 1]` with row `n + 2`, just before that buffer is returned as row `n`. A `kassert` that `t->delivered` is still `n` stops the run instead of returning a damaged row. A follower must also keep away from the wrapped reader, which the thread may be reading at that moment, so the comment says so.

With a height of 3 and one follower, reading rows 0, 1 and 2 gives the follower no reads today; afterwards it is read with rows 0, 1 and 2, each with a null buffer. Row 2 starts no thread because 3 < 3 is false, yet its follower is still read. A test should pin down that sequence, with and without a caller buffer, and check that asking for a row twice does not read the follower twice. With no followers attached, the returned rows stay the same.

@@ -100,6 +100,12 @@
 
 // The read-ahead reader. The only hand-over is the join: the thread fills
 // its row's buffer, and the caller reads it only after joining.
+//
+// The reader may lead others (synchronize_reader): each new row handed out
+// is followed by one read of every follower, on the calling thread, while
+// the next row is being read. A follower may ask this reader for the same
+// row again, but not for the next one, and must not read the wrapped
+// reader, which is the thread's.
 
 static const char msg_row[] = "Cannot read row %d\n";
 
@@ -149,6 +155,12 @@
         t->delivered = n;
         if (n + 1 < ir->height)
             start_reading(t, n + 1);
+        // Only now: a follower that asks for row n finds it delivered, and
+        // the thread gets on with row n + 1 meanwhile.
+        call_followers(ir, n);
+        // A follower that went on to row n + 1 may have set the thread to
+        // overwrite the row about to be handed out.
+        kassert(t->delivered == n);
     }
     if (!buf)
         return t->buf[n & 1];
